The refresher promises to call its list-fetched handler on the loop after every successful fetch, once the new list is stored. The refresher tests never install such a handler, so the promise could break unnoticed, and whoever reacts to a new list would then work on stale records or miss a change. Please cover it: the handler should see the stored list after a retried, a periodic, an outside-change and an overlapping fetch. It should stay silent when a fetch fails, when a storage hint brings no change, and when a write lands. Runs without a handler should stay covered.

The fixture's `start()` creates the refresher, calls `refresher->start()` and settles. It never calls `setListFetchedHandler`, so the tests that go through it run with an empty handler. What they observe is the number of queries that reached the database, through `fetches()`, and sometimes the store's list, the saves, the outside-change checks and observation, or the log lines. None of these says whether anyone was told that a list arrived. `TodoListRefresher` documents the handler as called on the loop after every successful fetch, once the list is stored, and nothing here pins that sentence down.

There are three ways for it to go wrong without a failing check. The handler could run before the list is stored, it could run after a failed fetch, or it could be skipped for some fetches, for instance the first of two that follow each other directly. In each case `fetches()` keeps the same value. A test therefore has to record both that the handler ran and what the list held at that moment.

The handler has to be in place before `refresher->start()`, because `start()` settles and the first fetch is over by the time it returns. Setting it from a test body afterwards would miss that first call. So I let `start()` take the handler as a parameter and set it between `create` and `refresher->start()`. The parameter defaults to null, so a plain `start()` still compiles and still runs the refresher without a handler.

The obvious alternative is to install a recording handler in `start()` unconditionally. That is shorter, but it would remove all coverage of a refresher that has no handler, which is what every call of `start()` exercises today. An unguarded call of an empty `std::function` would then go unnoticed. Making the handler opt-in keeps that case covered.

For the recording itself I prefer the record names over a plain counter. `noteLists()` returns a handler that appends `names()`, the record names of the store's current list, to `listsSeen`. The size of `listsSeen` gives the number of calls, and each entry shows whether the list was already the new one. A counter alone would accept a handler that runs one step too early. `listsSeen` is declared before `refresher`, so it is destroyed after it, and the vector is still alive while the fixture's reference to the refresher is released.

The outside-change test is a good place for the ordering check. It starts with record A, gives a hint that brings no change, then seeds B and marks an outside change. Today the check at that point says that there were two fetches and that the list has two entries. With the handler installed, `listsSeen` must be exactly A, followed by A and B. A call made before storing would show an empty list and then A, and a call for the empty hint would add a third entry.

The overlapping case calls `refreshNow()` three times in a row, and the test expects three fetches in total: the one at start-up, the first call, and one more for the other two. All three succeed, so the documented contract means three handler calls. I add that count next to the existing one. This is the place where a shortcut in the completion, going straight to the next fetch, would most easily lose a call. I rely on the header's word "every" here, since the completion code is probably a simple branch on the error.

Failures get a test of their own. One `kOffline` failure is queued before `start()`, so after it `fetches()` is 1 and `listsSeen` is empty. Advancing by `Backoff::kFirst`, which is 5 seconds, lets the retry succeed, and the single entry is A. Then B is seeded and another failure is queued: after `refreshNow()` there are three fetches, still one entry, and the store still lists only A. Another 5 seconds later the second entry is A and B. Finally, a full `kRefreshInterval` brings a third entry equal to the second, which shows that the handler reports a fetch and not a difference.

The last case is a write. The store merges a saved record into its list, so the list is replaced although nothing was fetched. It would be an easy mistake to tie the handler to list updates instead of fetches. The test writes a `Battery` value to A, settles, and expects one save call, one fetch and still one entry in `listsSeen`.

Nothing outside the tests has to change. The handler setter, `Backoff::kFirst` and the fixture's `names()` already exist, and the file already reaches the standard headers for `std::function`, `std::vector` and `std::string` through its includes. The comment at the top lists what the file covers, so it has to name the handler as well. The new checks run on virtual time like the others, so they depend on no real waiting.

@@ -1,6 +1,7 @@
 // Keeping the record list current: fetch retries on the backoff schedule,
-// the periodic refresh, sign-in, outside changes and devices without a
-// record. Virtual time, boundaries exact to the millisecond.
+// the periodic refresh, sign-in, outside changes, devices without a record
+// and the list-fetched handler. Virtual time, boundaries exact to the
+// millisecond.
 
 #include "cloud/TodoListRefresher.h"
 
@@ -19,14 +20,23 @@
  protected:
   TodoListRefresherTest() { db.seed(test::todoData("A", "My Phone")); }
 
-  void start() {
+  using Names = std::vector<std::string>;
+
+  // `listFetched` is in place before the first fetch; null for no handler.
+  void start(std::function<void()> listFetched = nullptr) {
     refresher = TodoListRefresher::create(loop, *fetcher, &center);
+    refresher->setListFetchedHandler(std::move(listFetched));
     refresher->start();
     settle();
   }
+  // A list-fetched handler that notes the names in the list at each call.
+  std::function<void()> noteLists() {
+    return [this] { listsSeen.push_back(names()); };
+  }
   std::size_t fetches() const { return db.queries().size(); }
 
   fake::FakeNotificationCenter center;
+  std::vector<Names> listsSeen;  // before the refresher, whose handler writes it
   std::shared_ptr<TodoListRefresher> refresher;
 };
 
@@ -88,7 +98,7 @@
 
 TEST_F(TodoListRefresherTest, OutsideChangesAreCheckedOnTheBackendsHintsOnly) {
   db.setTracksOutsideChanges(true);
-  start();
+  start(noteLists());
   ASSERT_TRUE(db.observed());
   EXPECT_EQ(db.outsideChecks(), 1);  // the baseline, before the first fetch
   EXPECT_EQ(fetches(), 1u);
@@ -107,6 +117,8 @@
   settle();
   EXPECT_EQ(fetches(), 2u);
   EXPECT_EQ(fetcher->todos()->size(), 2u);
+  // The handler ran for the two fetches, not for the hint in between.
+  EXPECT_EQ(listsSeen, (std::vector<Names>{Names{"A"}, Names{"A", "B"}}));
 
   // A burst of hints while a check is under way makes one more check, not one each.
   const int before = db.outsideChecks();
@@ -153,12 +165,53 @@
 }
 
 TEST_F(TodoListRefresherTest, AReasonToFetchDuringAFetchFetchesOnceMoreAfterIt) {
-  start();
+  start(noteLists());
   refresher->refreshNow();
   refresher->refreshNow();  // while the first is in flight
   refresher->refreshNow();
   settle();
   EXPECT_EQ(fetches(), 3u);  // start-up, the first call, one more for the other two
+  EXPECT_EQ(listsSeen.size(), 3u);  // the handler ran for each of them
+}
+
+TEST_F(TodoListRefresherTest, TheListFetchedHandlerRunsForSuccessfulFetchesOnly) {
+  db.failNextWith(kOffline);
+  start(noteLists());
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_TRUE(listsSeen.empty());
+  advance(Backoff::kFirst);  // the retry works
+  ASSERT_EQ(listsSeen.size(), 1u);
+  EXPECT_EQ(listsSeen[0], Names{"A"});
+
+  // A later failure leaves the list as it was and calls nothing.
+  db.seed(test::todoData("B", "Tablet"));
+  db.failNextWith(kOffline);
+  refresher->refreshNow();
+  settle();
+  EXPECT_EQ(fetches(), 3u);
+  EXPECT_EQ(listsSeen.size(), 1u);
+  EXPECT_EQ(names(), Names{"A"});
+  advance(Backoff::kFirst);
+  ASSERT_EQ(listsSeen.size(), 2u);
+  EXPECT_EQ(listsSeen[1], (Names{"A", "B"}));
+
+  // The periodic fetch calls it too, even when the list comes back the same.
+  advance(TodoListRefresher::kRefreshInterval);
+  ASSERT_EQ(listsSeen.size(), 3u);
+  EXPECT_EQ(listsSeen[2], listsSeen[1]);
+}
+
+TEST_F(TodoListRefresherTest, AWriteThatLandsDoesNotCallTheListFetchedHandler) {
+  start(noteLists());
+  ASSERT_EQ(listsSeen.size(), 1u);
+  // The saved record is merged into the list, but nothing is fetched.
+  auto record = fetcher->todos()->at(0)->record();
+  record->setObjectForKey("Battery", std::int64_t{50});
+  fetcher->updateRecord(record);
+  settle();
+  EXPECT_EQ(db.saveCalls().size(), 1u);
+  EXPECT_EQ(fetches(), 1u);
+  EXPECT_EQ(listsSeen.size(), 1u);
 }
 
 }  // namespace
